When SDL refuses to open a connected joypad or game controller, the device is silently ignored, and the player cannot tell why it does nothing. Report each such failure on stderr with the device's index, its name if known, and SDL's reason.

Both open functions end the same way: they call SDL's open function inside an `if`, and append the result to `In().controllers` or `In().pads` only when it is not null. A null result falls through to the end of the function, so a refused device looks the same as one that was never plugged in. For the game this shows up as a lower pad count, and `ReadPad` returns -1 for a number above that count. Neither says that a device was found but could not be opened, which on a desktop is often a permission problem that the player could fix.

SDL already knows the reason and gives it through `SDL_GetError`, so the failure branch is the right place to report it. I could return a status instead, but both functions are `void`, and every caller would then have to build the message after the reason might have been overwritten. Order matters inside the branch too. Asking SDL for the device name can itself fail and replace the error text, so I copy the reason into a `std::string` before the name lookup. The name may be null, and passing null to `%s` is undefined, so the message says "unnamed" in that case.

Suppose `SDL_JoystickOpen(1)` returns null with the error text "Permission denied", and the device is called "Arcade Stick". At present nothing is printed and `pads` stays as it was. With the change `pads` still stays as it was, but stderr gets "pelmark: cannot open joypad 1 (Arcade Stick): Permission denied". If index 0 opens normally, it is appended as before and nothing is printed.

The two messages use different words, "joypad" and "game controller", because one physical device can probably be opened in both roles and fail in either. The early return for a device that is already open comes before the open call, so a device offered twice causes no false report. A test should pin down that a successful open prints nothing and that a failed one leaves the list unchanged. Forcing a failure probably needs an invalid device index, which is also a case where the name is null.

@@ -102,7 +102,16 @@
         // once.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
     }
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) In().controllers.push_back(c);
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (opened == nullptr) {
+        // Copied first, since asking for the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        std::fprintf(stderr, "pelmark: cannot open game controller %d (%s): %s\n", deviceIndex,
+                     name != nullptr ? name : "unnamed", reason.c_str());
+        return;
+    }
+    In().controllers.push_back(opened);
 }
 
 void CloseController(SDL_JoystickID id) {
@@ -168,7 +177,16 @@
     for (SDL_Joystick* j : In().pads) {
         if (SDL_JoystickInstanceID(j) == id) return;
     }
-    if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) In().pads.push_back(j);
+    SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex);
+    if (opened == nullptr) {
+        // Copied first, since asking for the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_JoystickNameForIndex(deviceIndex);
+        std::fprintf(stderr, "pelmark: cannot open joypad %d (%s): %s\n", deviceIndex,
+                     name != nullptr ? name : "unnamed", reason.c_str());
+        return;
+    }
+    In().pads.push_back(opened);
 }
 
 void ClosePad(SDL_JoystickID id) {
